When no system network backend gives an answer, the interface scan ignores what a monitor's scope needs. An interface holding only link-local addresses makes the internet look reachable, although the backend path demands full online reachability for that scope. It also hides a working cellular link. A virtual tunnel running over an online cellular link makes the connection look like Wi-Fi, even to the local Wi-Fi monitor. The fallback should judge each scope by the same rules as the backend path and report the cellular link in these cases. Results with a backend that answers must stay the same.

The status comes from two sources that are judged by different rules. When QNetworkInformation gives a known reachability, the switch on m_scope applies a separate rule per scope, and Scope::Internet demands Online. When there is no backend, or it answers Unknown, statusFromInterfaces returns a finished Status. The only scope handling after that turns ViaWWAN into NotReachable for Scope::LocalWiFi. Scope::Internet and Scope::Host therefore always get the same fallback answer.

The first consequence concerns addresses. statusFromInterfaces skips an interface whose addressEntries() is empty, but it never looks at what the addresses are. An Ethernet port that has only an fe80:: address, or a self-assigned 169.254 one, passes the filter and returns ViaWiFi at once. Such addresses work only on their own segment, so this is what the backend path would call Local, and for Scope::Internet that path returns NotReachable.

The second consequence is the early return itself. If eth0 has only a link-local address and ppp0 has a routable one, the scan returns ViaWiFi from eth0 in either order, because ppp0 merely sets wwan. The internet is in fact reached through ppp0, so ViaWWAN is the right answer for Scope::Internet. The scan throws this information away before the scope is considered, so no adjustment in currentReachabilityStatus can recover it.

The third case is tunnels. Every type other than Ppp and Phonet falls into the else branch, and that includes QNetworkInterface::Virtual, which is probably what Qt reports for a typical tun device. With ppp0 and tun0 both up, tun0 returns ViaWiFi, although its traffic is carried by the cellular link. The LocalWiFi correction does not help, since it only looks for ViaWWAN, so even that monitor claims local Wi-Fi.

I want both sources to produce the same intermediate value and one set of scope rules to judge it. LinkView holds how far the LAN reaches and how far cellular reaches, each as a QNetworkInformation::Reachability. Two fields are needed because one reachability plus one medium cannot express a link-local eth0 beside an online ppp0. In that state Scope::Host should still say ViaWiFi, while Scope::Internet should say ViaWWAN.

A smaller fix would pass the scope into statusFromInterfaces and skip link-local interfaces for Scope::Internet. That would mend the address case, but it would leave two copies of the scope rules that can drift apart again, which is the cause of this problem. Reusing the backend's own enum also avoids inventing a second scale. Its values are declared from Unknown and Disconnected up through Local and Site to Online, so >= and std::max express the rules directly.

For the interface source, reachOf gives Local when all addresses are link-local and Online as soon as one is not. Calling a routable address Online is optimistic, because an interface list cannot prove that the internet answers. It is still the right choice here: a machine with a private 192.168 address behind a router gets ViaWiFi for Scope::Internet today, and it must keep that. Private addresses are not link-local, so isLinkLocal leaves them alone.

Tunnels need more care than simply skipping Virtual interfaces. Some systems may have a Virtual interface as their only route, and they get ViaWiFi now. I therefore collect the tunnel's reach separately and fold it into the LAN field after the loop, only if neither lan nor wwan is Online. A lone tun0 with a routable address keeps its ViaWiFi answer, while a tun0 over an online ppp0 no longer affects the medium. Doing this after the loop also makes the result independent of interface order.

Take eth0 with only fe80::1 and no other running link except loopback. Under the present lines, all three scopes return ViaWiFi. Under the new ones, lan is Local and wwan is Disconnected. Scope::Host and Scope::LocalWiFi still return ViaWiFi, because both ask for at least Local, and Scope::Internet returns NotReachable. Reachability::networkAvailable asks for the local Wi-Fi first and the internet second, so it stays true in this state.

Now take ppp0 with 10.0.0.2 and tun0, typed Virtual, with 10.8.0.2. Today every scope gives ViaWiFi. With the new rules, wwan is Online, the tunnel is left out and lan stays Disconnected. Scope::Host and Scope::Internet give ViaWWAN, and Scope::LocalWiFi gives NotReachable. If eth0 also comes up with a routable address, lan becomes Online and all three return to ViaWiFi, because bestLink prefers the LAN.

The backend path has to give exactly what it gives now. viewFromBackend puts the reported reachability into wwan for the Cellular medium and into lan for every other medium, which is the split byMedium makes. Host asks for at least Local, which is every known state but Disconnected. LocalWiFi looks only at lan, so a cellular connection is still NotReachable there. Internet asks for Online. Unknown never reaches viewFromBackend, because that answer still selects the interface scan.

One visible effect on signals follows from the address rule. An interface often gets its link-local address before a routable one, and an Internet monitor on the fallback can report ViaWiFi during that gap today. It will now stay NotReachable until a routable address appears, and the three-second poll then picks up the change. That delays the signal slightly, but the status is true when it arrives. The comment at the top of the file should also say that both sources feed one judgement.

Tests should pin the fallback for each scope with a link-local-only LAN, a link-local LAN beside an online ppp0, a tunnel over ppp0, and a tunnel on its own. They should also confirm that an ordinary private address still gives ViaWiFi. Since the scan reads QNetworkInterface::allInterfaces() directly, such tests probably need a prepared network namespace rather than a plain unit test. On the backend side, the matrix of scope against reachability and medium is worth checking, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Reports whether the network is reachable for the chosen scope. It asks QNetworkInformation when
- * a backend loads and gives a known reachability, and otherwise scans the network interfaces. The
+ * a backend loads and gives a known reachability, and otherwise scans the network interfaces. Both
+ * sources say how far the LAN and the cellular links reach, and the scope is judged on that. The
  * constructor stores the first status, links the backend's change signals and a three-second poll
  * timer to reevaluate, and queues the first statusChanged. reevaluate emits only when the status
  * differs from the stored one.
@@ -11,37 +12,72 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PollIntervalMs = 3000;
 
 using Status = Reachability::Status;
+// Ordered from Unknown and Disconnected through Local and Site to Online, so values can be compared.
+using Reach = QNetworkInformation::Reachability;
+
+// How far the LAN and the cellular links reach, whichever source reports it.
+struct LinkView {
+    Reach lan = Reach::Disconnected;
+    Reach wwan = Reach::Disconnected;
+};
+
+// Link-local addresses work only on their own segment. Any other address counts as Online, since
+// the interfaces cannot tell Site from Online.
+Reach reachOf(const QNetworkInterface &interface) {
+    const auto entries = interface.addressEntries();
+    const bool routable =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+    return routable ? Reach::Online : Reach::Local;
+}
 
 // The interfaces' view when no system backend answers: any running, non-loopback interface with an
-// address is a route; point-to-point and phone links count as cellular.
-Status statusFromInterfaces() {
-    // wwan only records that a cellular-type link was seen. The first qualifying non-cellular
-    // interface returns ViaWiFi at once, so with ppp0 and eth0 both up the result is ViaWiFi in
-    // either order.
-    bool wwan = false;
+// address is a link; point-to-point and phone links count as cellular.
+LinkView viewFromInterfaces() {
+    LinkView view;
+    // A tunnel is carried by another link, so its reach is kept apart until all links are known.
+    Reach tunnel = Reach::Disconnected;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack) || interface.addressEntries().isEmpty())
             continue;
+        const Reach reach = reachOf(interface);
         if (interface.type() == QNetworkInterface::Ppp || interface.type() == QNetworkInterface::Phonet)
-            wwan = true;
+            view.wwan = std::max(view.wwan, reach);
+        else if (interface.type() == QNetworkInterface::Virtual)
+            tunnel = std::max(tunnel, reach);
         else
-            return Reachability::ViaWiFi;
+            view.lan = std::max(view.lan, reach);
     }
-    return wwan ? Reachability::ViaWWAN : Reachability::NotReachable;
+    // The tunnel counts as LAN only when no other link is Online to carry it.
+    if (view.lan != Reach::Online && view.wwan != Reach::Online)
+        view.lan = std::max(view.lan, tunnel);
+    return view;
 }
 
-// Every medium other than Cellular, including Unknown and Ethernet, maps to ViaWiFi.
-Status byMedium(const QNetworkInformation *information) {
-    return information->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-               ? Reachability::ViaWWAN
-               : Reachability::ViaWiFi;
+// Every medium other than Cellular, including Unknown and Ethernet, counts as LAN.
+LinkView viewFromBackend(const QNetworkInformation *information) {
+    LinkView view;
+    if (information->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        view.wwan = information->reachability();
+    else
+        view.lan = information->reachability();
+    return view;
+}
+
+// The link that reaches at least as far as needed; the LAN is preferred when both do.
+Status bestLink(const LinkView &view, Reach needed) {
+    if (view.lan >= needed)
+        return Reachability::ViaWiFi;
+    return view.wwan >= needed ? Reachability::ViaWWAN : Reachability::NotReachable;
 }
 
 } // namespace
@@ -81,29 +117,19 @@
 Reachability::Status SystemReachability::currentReachabilityStatus() const {
     const QNetworkInformation *information = loadSystemBackend() ? QNetworkInformation::instance() : nullptr;
     // An Unknown answer from the backend is treated the same as having no backend.
-    if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown) {
-        const Status fromInterfaces = statusFromInterfaces();
-        // With only point-to-point or phone links up, LocalWiFi reports NotReachable rather than
-        // ViaWWAN.
-        if (m_scope == Scope::LocalWiFi && fromInterfaces == ViaWWAN)
-            return NotReachable;
-        return fromInterfaces;
-    }
+    const bool answered = information && information->reachability() != Reach::Unknown;
+    const LinkView view = answered ? viewFromBackend(information) : viewFromInterfaces();
 
-    const auto reachability = information->reachability();
     switch (m_scope) {
     case Scope::Host:
         // For Host, every state but Disconnected (Local, Site, Online) counts as reachable.
-        return reachability == QNetworkInformation::Reachability::Disconnected ? NotReachable
-                                                                               : byMedium(information);
+        return bestLink(view, Reach::Local);
     case Scope::LocalWiFi:
-        if (reachability == QNetworkInformation::Reachability::Disconnected)
-            return NotReachable;
-        return byMedium(information) == ViaWiFi ? ViaWiFi : NotReachable;
+        // Cellular links never count here, however far they reach.
+        return view.lan >= Reach::Local ? ViaWiFi : NotReachable;
     case Scope::Internet:
         // Internet needs Online; Local or Site give NotReachable.
-        return reachability == QNetworkInformation::Reachability::Online ? byMedium(information)
-                                                                         : NotReachable;
+        return bestLink(view, Reach::Online);
     }
     // Reached only for a Scope value outside the three cases.
     return NotReachable;
